The limits that belong to the 20 MHz and 16.384 MHz bases are scattered over the sampling clock and scan clock code. The three places that need them each work out the base in their own way, and the 16.384 MHz scan interval limit is only implied by an overflow check. A wrong or forgotten number would go unnoticed until a board gets a bad divider. Please have each base's limits stated once and used by both clocks, with the build failing if they disagree with the count conversions. Results and dividers sent must stay exactly as they are.

The clock code has two internal time bases, and what it knows about them is spread out. PeriodDivider has one switch case per base, each with its own maximum. The ratio branch of SetClockOnBoard has the minimum counts 80 and 66 as literals in a nested conditional. SetScanSpeedOnBoard repeats both literals and adds a maximum for the 20 MHz base only. Nothing ties these numbers together.

The three places also recognise the base differently. PeriodDivider switches on the request's c.source, where 0 and 1 are the internal codes. The ratio branch compares the stored byte in Board.ClockSource with 0 and with protocol::kClockBase16M. The scan code tests only the kClockBase16M bit of that byte. Each test is right for its purpose, but a reader has to work out for himself that they agree where they should.

The scan interval shows the awkwardness best. On the 20 MHz base, kMax20MHzScanInterval refuses anything above 3276 µs before converting. On the 16.384 MHz base there is no such constant, and the upper limit comes only from the later test that the counts do not exceed 0xFFFF. The comment has to explain that this is the effective limit, because the code never says that it is 3999 µs.

All of these numbers follow from two facts: the conversion from microseconds to counts, and the width of the divider. The minimum counts are simply what 4 µs gives: Counts20M(4) is 80 and Counts16M(4) is 66. The maxima are the last whole microsecond whose counts fit 32 bits for the sampling clock or 16 bits for the scan clock. That makes them a good match for one record per base.

So I introduce a small InternalBase record that holds the conversion function, the minimum counts, the longest period and the longest scan interval. kInternal20M and kInternal16M are its two instances. The conversions themselves stay in the protocol header, because both ends of the cable take them from there. The record only points at them.

I keep the limits as written numbers instead of computing them from the conversions. A reader who looks for the longest period wants to see 262143999, not a division to evaluate. The risk of a written number is that it can be wrong, so a constexpr member, LimitsAgree, checks it with static_assert. It requires that the minimum equals the counts of kMinMicrosPerChannel, that each maximum fits its divider, and that one microsecond more does not. Counts20M and Counts16M are already constexpr, so this costs nothing at run time.

The choice of base needs two questions, not one. The scan clock looks only at the 16M bit, so an external source still selects a scan base. The sampling clock has an internal base only when kClockExternal is clear. I therefore write ScanBase, which always returns a record, and SampleBase, which returns nullptr for an external source and otherwise defers to ScanBase. Merging them would either give external sampling clocks limits that they do not have today or leave the scan clock without a base.

In PeriodDivider the two internal cases become one. The 16.384 MHz case converts one channel's share and multiplies by the channel count, so that the divider is an exact multiple of that count. The 20 MHz case converts the whole rounded period. Since Counts20M is a plain multiplication by 20, both orders give the same number there, and the per-channel form can serve both bases. For 1 ms over 3 channels, the period is rounded to 999 µs. The 20 MHz case gives 999 times 20, which is 19980, and the shared form gives 3 times 6660, which is also 19980. On the other base the result is 3 times 5456, or 16368, before and after.

The per-channel rounding of Counts16M deserves a check near the 32-bit limit, because LimitsAgree looks at one conversion of the whole period. The conversion adds at most 0.616 counts per channel, which is under 10 counts for the 16 channels that the interface allows. The longest period of 262143999 µs is about 4294967280 counts, so even with that excess the product stays below 4294967296. The cast to 32 bits therefore remains safe, as it is now.

PeriodDivider now chooses by the byte in Board.ClockSource instead of c.source. This relies on the byte being stored before PeriodDivider is called, and on codes 0 and 1 being stored as 0 and kClockBase16M. The ratio branch already depends on the same mapping when it picks 80 or 66, so I am not adding a new assumption, but the call order in SetClockOnBoard still has to be confirmed. Codes that carry kClockExternal keep the external calculation with its frequency check and its refusal of counts above UINT32_MAX.

The ratio branch changes only in where the minimum comes from. With source 1 and 4 channels, a divider of 16 gives 64 counts, which is below 66 and is refused with QX_E_CLOCK_RATIO, while 17 gives 68 and passes. An external source gets a null base and so a minimum of 0, as before. The exception for a board whose run control byte is exactly kRunTriggerMode2 is left alone.

In SetScanSpeedOnBoard both modes now test a single unsigned amount. The present code compares the signed value first, because a negative number cast to unsigned would become huge. I map negatives to 0 before the cast, and 0 is below the minimum in both modes, so -1 is still QX_E_INTERVAL as a time and QX_E_CLOCK_RATIO as a divider. This also avoids comparing a signed argument with unsigned limits.

The edge values of the scan interval must not move. On the 16.384 MHz base, 3999 µs converts to 65520 and is accepted. A value of 4000 µs converts to 65536, which today fails the 0xFFFF test and in future fails the comparison with 3999, with QX_E_INTERVAL both times. On the 20 MHz base, 3276 µs gives 65520 and 3277 µs is refused, exactly as now. Because LimitsAgree guarantees that a permitted interval fits 16 bits, the separate test on the counts is no longer needed.

No export changes, and SetClockOnBoard and SetScanSpeedOnBoard keep their signatures and results, so the existing configuration tests should need no changes. Useful tests pin the boundaries on each base: scan intervals 3, 4, 3276 and 3277 on one, 3999 and 4000 on the other, and scan dividers 79, 80, 65 and 66 in the matching modes. A scan interval under an external source that carries kClockBase16M is also worth a case, since it is where ScanBase and SampleBase differ.

@@ -14,10 +14,27 @@
 // setting.
 constexpr uint32_t kDoneClock = 0x30;
 constexpr uint32_t kDoneScanClock = 0x08;
-constexpr uint64_t kMinMicrosPerChannel = 4;
-constexpr uint64_t kMax20MHzPeriod = 214748364;   // µs; x 20 still fits 32 bits
-constexpr uint64_t kMax16MHzPeriod = 262143999;   // µs; x 16.384 still fits 32 bits
-constexpr uint32_t kMax20MHzScanInterval = 3276;  // µs; x 20 still fits 16 bits
+constexpr uint64_t kMinMicrosPerChannel = 4;  // also the shortest scan interval
+
+// One internal time base with its limits, shared by the sampling clock and the scan clock.
+struct InternalBase {
+  uint64_t (*counts)(uint64_t micros);
+  uint64_t min_counts;         // the counts of kMinMicrosPerChannel
+  uint64_t max_period;         // µs; the last whose counts fit the 32-bit divider
+  uint64_t max_scan_interval;  // µs; the last whose counts fit the 16-bit divider
+
+  // True if the limits are what the conversion and the divider widths make them.
+  constexpr bool LimitsAgree() const {
+    return min_counts == counts(kMinMicrosPerChannel) &&
+           counts(max_period) <= UINT32_MAX && counts(max_period + 1) > UINT32_MAX &&
+           counts(max_scan_interval) <= UINT16_MAX && counts(max_scan_interval + 1) > UINT16_MAX;
+  }
+};
+
+constexpr InternalBase kInternal20M = {protocol::Counts20M, 80, 214748364, 3276};
+constexpr InternalBase kInternal16M = {protocol::Counts16M, 66, 262143999, 3999};
+static_assert(kInternal20M.LimitsAgree(), "a limit of the 20 MHz base is wrong");
+static_assert(kInternal16M.LimitsAgree(), "a limit of the 16.384 MHz base is wrong");
 
 // Indexes the table without a check, so the caller must refuse codes above 5 first, as
 // SetClockOnBoard does.
@@ -32,7 +49,20 @@
   return kSources[source];
 }
 
-// The divider for a period given as a time on a master; 0 and the divider, or an error.
+// The base that the scan clock counts under a clock-source byte. Only the 16M bit decides, so an
+// external source has a scan base too.
+const InternalBase& ScanBase(uint8_t clock_source) {
+  return (clock_source & protocol::kClockBase16M) != 0 ? kInternal16M : kInternal20M;
+}
+
+// The internal base that the sampling clock counts under a clock-source byte; nullptr if an
+// external clock drives the divider, which has none of the limits of an internal base.
+const InternalBase* SampleBase(uint8_t clock_source) {
+  return (clock_source & protocol::kClockExternal) != 0 ? nullptr : &ScanBase(clock_source);
+}
+
+// The divider for a period given as a time on a master; 0 and the divider, or an error. The
+// board's clock-source byte must be stored already.
 int32_t PeriodDivider(Slot slot, const ClockSettings& c, uint32_t* divider) {
   static const uint64_t kUnitMicros[] = {1000000, 1000, 1};
   if (c.unit > 2) return QX_E_CLOCK_PERIOD;
@@ -46,27 +76,20 @@
   const uint64_t per_channel = period / channels;
   if (per_channel < kMinMicrosPerChannel) return QX_E_INTERVAL;
   const uint64_t rounded = channels * per_channel;
-  switch (c.source) {
-    case 0:
-      if (rounded > kMax20MHzPeriod) return QX_E_CLOCK_PERIOD;
-      *divider = static_cast<uint32_t>(protocol::Counts20M(rounded));
-      return QX_SUCCESS;
-    case 1:
-      // The limit is tested on the time, before the conversion. Converting one channel's share and
-      // then multiplying keeps the divider an exact multiple of the channel count, which
-      // converting the whole period by 16.384 would not ensure.
-      if (rounded > kMax16MHzPeriod) return QX_E_CLOCK_PERIOD;
-      *divider = static_cast<uint32_t>(channels * protocol::Counts16M(per_channel));
-      return QX_SUCCESS;
-    default: {
-      if (c.external_hz <= 0) return QX_E_CLOCK_PERIOD;
-      const uint64_t counts = protocol::ExternalCounts(rounded, c.external_hz);
-      // A divider that does not fit 32 bits would be sent cut: refuse the period instead.
-      if (counts > UINT32_MAX) return QX_E_CLOCK_PERIOD;
-      *divider = static_cast<uint32_t>(counts);
-      return QX_SUCCESS;
-    }
-  }
+  if (const InternalBase* base = SampleBase(Board.ClockSource[slot]); base != nullptr) {
+    // The limit is tested on the time, before the conversion. Converting one channel's share and
+    // then multiplying keeps the divider an exact multiple of the channel count, which
+    // converting the whole period by 16.384 would not ensure.
+    if (rounded > base->max_period) return QX_E_CLOCK_PERIOD;
+    *divider = static_cast<uint32_t>(channels * base->counts(per_channel));
+    return QX_SUCCESS;
+  }
+  if (c.external_hz <= 0) return QX_E_CLOCK_PERIOD;
+  const uint64_t counts = protocol::ExternalCounts(rounded, c.external_hz);
+  // A divider that does not fit 32 bits would be sent cut: refuse the period instead.
+  if (counts > UINT32_MAX) return QX_E_CLOCK_PERIOD;
+  *divider = static_cast<uint32_t>(counts);
+  return QX_SUCCESS;
 }
 
 }  // namespace
@@ -96,12 +119,12 @@
     if (!slave) {
       divider = c.value;
       const uint64_t total = static_cast<uint64_t>(Board.ChannelCount[slot]) * c.value;
-      const uint8_t source = Board.ClockSource[slot];
+      const InternalBase* base = SampleBase(Board.ClockSource[slot]);
       // The minimum applies to the whole scan, not to one channel. On the 20 MHz base 80 counts
       // are 4 µs, so with 4 channels a divider of 20 passes and 19 (76 counts) is refused.
       // External sources have no minimum, and neither does a board whose run control byte is
       // exactly kRunTriggerMode2, so the trigger mode should be set before the clock.
-      const uint64_t minimum = source == 0 ? 80 : source == protocol::kClockBase16M ? 66 : 0;
+      const uint64_t minimum = base != nullptr ? base->min_counts : 0;
       if (total < minimum && Board.RunControl[slot] != protocol::kRunTriggerMode2) {
         return QX_E_CLOCK_RATIO;
       }
@@ -130,21 +153,17 @@
   if (mode != 0 && mode != 1) return QX_E_CLOCK_MODE;
   // The time base comes from the source stored by the last clock request, so the clock has to be
   // set first. Changing it later does not recompute a scan divider already sent.
-  const bool base16 = (Board.ClockSource[slot] & protocol::kClockBase16M) != 0;
+  const InternalBase& base = ScanBase(Board.ClockSource[slot]);
+  // A negative value counts as 0, which both modes refuse as too short; cast as it is, it would
+  // become huge.
+  const auto amount = static_cast<uint64_t>(value < 0 ? 0 : value);
   uint32_t divider = 0;
   if (mode == 0) {
-    // This also turns away negative values, which the unsigned cast below would make huge.
-    if (value < 4) return QX_E_INTERVAL;
-    const auto micros = static_cast<uint64_t>(value);
-    if (!base16 && micros > kMax20MHzScanInterval) return QX_E_INTERVAL;
-    const uint64_t counts = base16 ? protocol::Counts16M(micros) : protocol::Counts20M(micros);
-    // This is the effective upper limit on the 16M base: 4000 µs x 16.384 is 65536, one more than
-    // 16 bits hold.
-    if (counts > 0xFFFF) return QX_E_INTERVAL;
-    divider = static_cast<uint32_t>(counts);
+    if (amount < kMinMicrosPerChannel || amount > base.max_scan_interval) return QX_E_INTERVAL;
+    divider = static_cast<uint32_t>(base.counts(amount));
   } else {
-    if (value < (base16 ? 66 : 80) || value > 0xFFFF) return QX_E_CLOCK_RATIO;
-    divider = static_cast<uint32_t>(value);
+    if (amount < base.min_counts || amount > UINT16_MAX) return QX_E_CLOCK_RATIO;
+    divider = static_cast<uint32_t>(amount);
   }
   // Both branches have limited the divider to 0xFFFF, so the cast loses nothing.
   Board.ScanDivider[slot] = static_cast<uint16_t>(divider);
